The fixture of the collection rendering tests creates and opens `second.nsf` in `SetUp`, and closes it in `TearDown`, whether or not the test ever touches a second database. Creating a database writes a real file, so a test that works with `Db()` alone pays for file work that it never uses. A test should pay for the second database only when it uses one. Tests that do use it must see the same database and the same teardown order as today, and they must still stop early when it cannot be opened.

`CollectionRenderTest::SetUp` runs before each test of the fixture, so it is the hot path of this suite. It calls `NSFDbCreate` and `NSFDbOpen` for `second.nsf` unconditionally, then constructs the collection. `TearDown` closes `second_` just as unconditionally. What a test body does has no influence on any of this, so the cost is the same for a test that never mentions `second_`.

The cost is not trivial. In this platform a database is a SQLite file, and `NSFDbCreate` builds it under a temporary name and moves it into place only once it reads whole. That makes it file work rather than a cheap in-memory setup. I have no measurements, but it is probably among the more expensive steps of the fixture's own setup.

The uses of `second_` sit in four tests: the one on document link names, the one on the linked replica in link events, the one on database folders for image resources, and the one that saves a resource from a collection's database. A test that adds only its own database with `Add(Db(), Stored(Db()))` needs nothing from `second.nsf`. So the need is known per test, and the fixture simply does not ask.

I want the database to be made on first request. A protected method `SecondDb()` creates and opens the file while `second_` is still `NULLHANDLE`, and returns the handle. Each of the four tests fetches the handle at its beginning, or just before its first use, and works with a local `second`. `SetUp` keeps only the base setup, the clearing of `seen` and the construction of the collection.

One alternative is a derived fixture that creates the second database in its own `SetUp`. It would split the tests over two fixture names and so change the full names of four of them, which could break someone's test filter. Another is one database shared by the whole suite, but notes and image resources stored by one test would then be there for the next, and the base fixture's data directory is made anew for each test anyway. Creation on request keeps both the names and the isolation.

Take a test whose only registration is `Add(Db(), Stored(Db()))`. Under the present lines it causes one `NSFDbCreate`, one `NSFDbOpen` and one `NSFDbClose` for `second.nsf`. Under the new lines it causes none of the three, because `second_` stays `NULLHANDLE` and `TearDown` skips the close. `DocumentLinksNameTheExportsFiles` comes out at one create, one open and one close both before and after, so a test that uses the database loses nothing.

Repeated requests need care, because `NSFDbCreate` is called with `FALSE` for force and refuses a file that already exists. The check on `second_` covers this: once the database is open, a further call to `SecondDb()` returns the stored handle without creating anything. The four tests call it once each, but the method should not depend on that.

Failure handling needs thought as well. Today the two `ASSERT_EQ` calls in `SetUp` fail fatally, and the test body does not run. A method that returns a value cannot use the `ASSERT` macros, so `SecondDb()` reports the statuses with `EXPECT_EQ`, against the same `NOERROR`. Each test then asserts that the handle is not `NULLHANDLE` before it stores notes or builds links with it. A database that cannot be opened therefore still ends the test at its start, provided that a failed `NSFDbOpen` leaves the handle untouched, which I take to be the case. If only the creation fails, the test is marked as failed even when it goes on.

The order of events shifts slightly: the collection is now constructed before `second.nsf` exists. I see no harm in that, because the collection learns of a database only when `Add` registers its handle, and the calls to `Add` all come after the handle is fetched. The numbers behind `db1` and `db2` follow the order of the `Add` calls, and that order does not move. At the end the collection still goes first, then the second database if there is one, then the base fixture. The comments on the class and in `TearDown` describe two databases for each test, so they have to say that the second one is optional.

No new test case is needed, since the checks of the four tests already pin down the behaviour that matters. The links must still name the document in the second database, the link event must still carry that database's replica, and `far.gif` must still be found there. If `SecondDb()` handed out a wrong or closed handle, these checks would probably fail at once. The renderings and expected texts stay as they are, so the gain is purely in setup and teardown work.

@@ -34,25 +34,35 @@
 // one before.
 Seen seen;
 
-// Gives each test two databases, the base fixture's own and second.nsf, and a collection that
-// stays empty until Add is called. The order in which a test adds the databases sets their
-// numbers, the 1 and 2 of db1 and db2 in the image folders.
+// Gives each test the base fixture's own database and a collection that stays empty until Add is
+// called. A second database, second.nsf, is made only for a test that asks for it with SecondDb,
+// because creating one writes a file and many tests have no use for it. The order in which a test
+// adds the databases sets their numbers, the 1 and 2 of db1 and db2 in the image folders.
 class CollectionRenderTest : public PassTest {
  protected:
   void SetUp() override {
     // The base goes first because the collection is created on its session.
     PassTest::SetUp();
     seen = Seen{};
-    ASSERT_EQ(NSFDbCreate("second.nsf", DBCLASS_NOTEFILE, FALSE), NOERROR);
-    ASSERT_EQ(NSFDbOpen("second.nsf", &second_), NOERROR);
     collection_ = std::make_unique<NurvoCollection>(Session());
   }
   void TearDown() override {
     // Tears down in the reverse order: the collection goes while its session and the second
-    // database are still there.
+    // database, if the test asked for one, are still there.
     collection_.reset();
-    NSFDbClose(second_);
+    if (second_ != NULLHANDLE) NSFDbClose(second_);
     PassTest::TearDown();
+  }
+
+  // The handle of second.nsf, which the first call creates and opens; later calls return the same
+  // handle. TearDown closes it. The statuses are only expected here, since a function with a
+  // result cannot assert, so the test itself stops when it gets NULLHANDLE.
+  DBHANDLE SecondDb() {
+    if (second_ == NULLHANDLE) {
+      EXPECT_EQ(NSFDbCreate("second.nsf", DBCLASS_NOTEFILE, FALSE), NOERROR);
+      EXPECT_EQ(NSFDbOpen("second.nsf", &second_), NOERROR);
+    }
+    return second_;
   }
 
   // Makes a closed note with nothing but a subject and returns its UNID, which is all a link or a
@@ -126,16 +136,18 @@
 // lead to the name the export gives that document, while outside, although its database has a
 // slot, gets a script alert.
 TEST_F(CollectionRenderTest, DocumentLinksNameTheExportsFiles) {
+  const DBHANDLE second = SecondDb();
+  ASSERT_TRUE(second != NULLHANDLE);
   const UNID first = Stored(Db());
-  const UNID inside = Stored(second_);
-  const UNID outside = Stored(second_);
+  const UNID inside = Stored(second);
+  const UNID outside = Stored(second);
   Add(Db(), first);
-  Add(second_, inside);
+  Add(second, inside);
   CdBuilder b;
   Start(b).Text(kPlain, "in ");
-  LinkTo(b, second_, inside);
+  LinkTo(b, second, inside);
   b.Text(kPlain, " out ");
-  LinkTo(b, second_, outside);
+  LinkTo(b, second, outside);
   Store(b);
   // 32 hex digits and the terminator.
   char unid[33];
@@ -221,12 +233,14 @@
 // A document link raised to the host names the linked database: its
 // replica as the writer's text and as the ID read from that text.
 TEST_F(CollectionRenderTest, LinkEventsCarryTheLinkedReplica) {
-  const UNID target = Stored(second_);
-  Add(Db(), Stored(Db()));
-  Add(second_, target);
+  const DBHANDLE second = SecondDb();
+  ASSERT_TRUE(second != NULLHANDLE);
+  const UNID target = Stored(second);
+  Add(Db(), Stored(Db()));
+  Add(second, target);
   CdBuilder b;
   Start(b).Text(kPlain, "see ");
-  LinkTo(b, second_, target);
+  LinkTo(b, second, target);
   Store(b);
   collection_->QueryLinkData = [](NurvoCollection* c, WORD, const char* replica, WORD, TIMEDATE* id, UNID*, UNID*,
                                   const char*, WORD, const char*, WORD, const char*, WORD) -> WORD {
@@ -241,7 +255,7 @@
   const std::string html = Html("RaiseLinkEvent=All", collection_.get());
   EXPECT_NE(html.find("href=\"http://host/doc\""), std::string::npos) << html;
   DBREPLICAINFO info{};
-  NSFDbReplicaInfoGet(second_, &info);
+  NSFDbReplicaInfoGet(second, &info);
   TIMEDATE replica{};
   std::memcpy(&replica, &info.ID, sizeof replica);
   // The recorded ID starts as zero, so with a zero replica the checks below would pass even if no
@@ -260,8 +274,10 @@
 // imageres/db1/, and 0 stands for no database and gives imageres/ alone. The picture's entry is
 // put into the package under that same name first.
 TEST_F(CollectionRenderTest, ImageResourcesLiveInTheirDatabasesFolder) {
-  Add(Db(), Stored(Db()));
-  Add(second_, Stored(second_));
+  const DBHANDLE second = SecondDb();
+  ASSERT_TRUE(second != NULLHANDLE);
+  Add(Db(), Stored(Db()));
+  Add(second, Stored(second));
   CdBuilder b;
   ResourcePicture(Start(b).Text(kPlain, "x"), "shared.gif");
   Store(b);
@@ -361,9 +377,11 @@
 TEST_F(CollectionRenderTest, ImageResourcesAreSavedFromTheCollectionsDatabases) {
   std::string gif = "GIF89a";
   gif.resize(64, '\x01');
-  MakeImageResource(second_, "far.gif", gif);
-  Add(Db(), Stored(Db()));
-  Add(second_, Stored(second_));
+  const DBHANDLE second = SecondDb();
+  ASSERT_TRUE(second != NULLHANDLE);
+  MakeImageResource(second, "far.gif", gif);
+  Add(Db(), Stored(Db()));
+  Add(second, Stored(second));
   // Registering a database leaves its slot closed, so the slots are opened here for the search to
   // have a second database to look in.
   collection_->OpenAllDatabases();
